The field readers over a parsed answer reach only the direct members of one object. To read a project's name inside a contract, a caller has to look the project up, wrap it in a second AnswerObject with the right pool, and look again. A key that begins with a slash should be read as a JSON Pointer, such as "/project/name" or "/errors/0/message", when no member has that exact key. A pointer that leads nowhere, or to null, counts as missing, and the last of repeated keys still wins. Keys without a leading slash must behave as they do now.

AnswerObject::member compares the given key with the keys of one object's own members and goes no deeper. That covers a flat record. GraphQL answers nest, however, and a value one level down takes two lookups today, with a second AnswerObject in between. Whoever writes that second AnswerObject also has to pass the shared pool along, and a nullptr there would quietly give up the sharing of texts.

Take the object {"id":7,"project":{"name":"Harbour"}} and the key "/project/name". The present loop compares that key with "project" and "id", matches neither, and returns nothing. With pointers understood, the loop still matches neither, then the leading slash sends the lookup into project and on to name, and the result is the string element "Harbour". boolean calls object.member(key) first, and the other field readers probably do the same, so they gain this without changes to their own code.

I choose JSON Pointer rather than a dotted path because it is a published notation with settled answers to the awkward questions. It says how to write a name that contains the separator, and it says how to address an array element. Its leading slash also tells a pointer from an ordinary key at the first character. GraphQL names consist of letters, digits and underscores, so the operation names that callers pass to answerMember cannot be mistaken for pointers.

A member whose own key begins with a slash must keep its meaning. The list is therefore searched for the exact key first, and the pointer is tried only when that search finds no such member. In {"/a":1,"a":2} the key "/a" gives 1, as it does now. If that member holds null, the result is nothing, and the lookup does not fall through to the pointer, because the loop returns as soon as the key matches.

simdjson offers pointer lookup of its own, but I do not want to rely on it here. As far as I know, it stops at the first member with a matching key, while this class lets the last one count. For {"project":{"name":"a"},"project":{"name":"b"}} a reader would then get "a" by pointer and "b" by two separate lookups. My own step through an object reads all its members and keeps the last match, so both ways give "b".

Null needs care at two points. A null in the middle of the path is neither an array nor an object, so the following step finds nothing. A null at the end is turned into nothing by unlessNull, which the ordinary lookup now uses too, so one small function holds the rule that null means missing. {"project":null} and {"project":{"name":null}} both give nothing for "/project/name".

A scalar in the middle gets the same answer. With {"project":"Harbour"} the pointer "/project/name" gives nothing rather than a failure. I considered throwing a TypeFailure there, but a plain lookup in an AnswerObject built over a string already finds nothing, because its member list is empty. A pointer should not be stricter than the two lookups it replaces. Callers that insist on an object have requireObject for that purpose.

Array steps accept decimal digits without a leading zero, as the notation requires. So "/errors/0/message" reads the first error, while "/errors/00/message", "/errors/-1/message" and an index past the end give nothing. std::from_chars on a std::size_t suits this well: it rejects a sign, reports an empty part as invalid, and reports overflow instead of wrapping. I still have to check that it consumed the whole part, or "1x" would pass as 1.

In object steps, "~1" stands for a slash and "~0" for a tilde. I decode each part in a single pass from left to right, so "~01" becomes "~1" and not a slash. A tilde followed by anything else, or by nothing, makes the pointer malformed, and the step then finds nothing. An empty part is legal and names a member whose key is the empty string, so "/" on {"":5} gives 5.

The pointer is followed from m_element and not from the member list. The list would save a walk over the first object's members, but an AnswerObject can also hold an array, for which no list exists, and then the first step needs the element anyway. One loop over elements treats every step alike. The cost is that each pointer read walks the objects on its path again, which is acceptable for an occasional nested field. A record that reads many fields from the same nested object is still better served by its own AnswerObject. A missing ordinary key costs only the test of its first character.

The strings that come back are still elements of the parsed document, because only the decoded name of a step is a temporary std::string. This matters for the pool, whose keys are views into that document. A text reached through a pointer can therefore be shared as safely as one reached directly, and it goes into the outer object's pool without the caller passing that pool on.

Failures name the key they were given, so for a pointer the text carries the whole path. If {"project":{"active":"yes"}} is read with boolean under "/project/active", the present code returns whenMissing. Under the new lookup the string is found and the TypeFailure says that "/project/active" was expected to be a boolean. That is more useful than "active" alone, since several nested objects may have a field of that name. The default of integer likewise applies when a pointer leads to no value.

Two comments would otherwise become misleading. The constructor says that lookups in a value that is no object find nothing, which stops being true for an array read by pointer. The description at the top says that the readers follow the same rules as the nlohmann ones, and pointers go beyond those, so it should mention them. The nlohmann member is documented as giving the value under a key, so it probably does not follow pointers. A record reader meant to work over both kinds of value should keep to plain keys.

A test should pin down the nested read, the array element, and the precedence of an exact key that begins with a slash. It should also cover repeated keys at an inner step, null in the middle and at the end, a scalar in the middle, both escapes, a malformed escape, and the rejected indexes. One case should read a nested string through sharedOptionalText with a pool, and one should check that a wrong type behind a pointer throws with the full pointer in its text. Plain keys need a check too, including a missing one, since those are what callers use today.

@@ -2,6 +2,8 @@
  * Reads typed fields out of JSON that simdjson has parsed, by the same rules as the nlohmann
  * readers in json_read. An AnswerObject lists the members of one object up front; the field
  * readers then look a key up in that list and convert what they find, taking null for missing.
+ * Beyond those rules, a key that begins with a slash and names no member is followed as a JSON
+ * Pointer (RFC 6901): "/project/name" gives the name inside the member project.
  * Fractions, arrays and objects become nlohmann values first, so that one writer decides their
  * text. Elements and the keys of a SharedStrings pool refer to the parsed document, which must
  * outlive them.
@@ -11,6 +13,11 @@
 #include "backend/records/json_read.h"
 #include "core/failure.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace vek::json {
 
 namespace {
@@ -20,6 +27,85 @@
 QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Null counts as missing, whichever way the value was reached.
+std::optional<simdjson::dom::element> unlessNull(simdjson::dom::element value)
+{
+    return value.is_null() ? std::nullopt : std::optional(value);
+}
+
+// The member name that one part of a pointer stands for: ~1 is a slash and ~0 a tilde. A tilde
+// before anything else is malformed and gives nothing.
+std::optional<std::string> pointerName(std::string_view part)
+{
+    std::string name;
+    name.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '~') {
+            name += part[i];
+            continue;
+        }
+        ++i;
+        if (i == part.size() || (part[i] != '0' && part[i] != '1'))
+            return std::nullopt;
+        name += part[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The array index that one part of a pointer stands for: digits only, and no leading zero.
+std::optional<std::size_t> pointerIndex(std::string_view part)
+{
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char *const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The value one part further down, null included; nothing when value has no such part.
+std::optional<simdjson::dom::element> pointerStep(simdjson::dom::element value, std::string_view part)
+{
+    if (value.is_array()) {
+        const auto index = pointerIndex(part);
+        if (!index)
+            return std::nullopt;
+        const simdjson::dom::array items = value.get_array().value_unsafe();
+        const auto item = items.at(*index);
+        if (item.error())
+            return std::nullopt;
+        return item.value_unsafe();
+    }
+    const auto name = pointerName(part);
+    if (!name || !value.is_object())
+        return std::nullopt;
+    // Read to the end: here too the last of repeated keys counts.
+    std::optional<simdjson::dom::element> found;
+    const simdjson::dom::object fields = value.get_object().value_unsafe();
+    for (const simdjson::dom::key_value_pair field : fields) {
+        if (field.key == *name)
+            found = field.value;
+    }
+    return found;
+}
+
+// Follows a pointer, which must begin with a slash, down from value.
+std::optional<simdjson::dom::element> followPointer(simdjson::dom::element value, std::string_view pointer)
+{
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1); // the slash
+        const std::string_view part = pointer.substr(0, pointer.find('/'));
+        const auto next = pointerStep(value, part);
+        if (!next)
+            return std::nullopt;
+        value = *next;
+        pointer.remove_prefix(part.size());
+    }
+    return unlessNull(value);
 }
 
 } // namespace
@@ -42,8 +128,9 @@
 AnswerObject::AnswerObject(simdjson::dom::element element, SharedStrings *shared)
     : m_element(element), m_shared(shared)
 {
-    // A value that is no object keeps an empty member list, so lookups find nothing; requireObject
-    // tells it from an empty object by the element's type.
+    // A value that is no object keeps an empty member list, so plain keys find nothing, while a
+    // pointer can still step into an array; requireObject tells it from an empty object by the
+    // element's type.
     if (!element.is_object())
         return;
     // value_unsafe() does no error check of its own, so the type has to be tested before it, as
@@ -59,8 +146,11 @@
     for (auto it = m_fields.crbegin(); it != m_fields.crend(); ++it) {
         // A null in last place hides an earlier value: {"a":1,"a":null} gives nothing for a.
         if (it->key == key)
-            return it->value.is_null() ? std::nullopt : std::optional(it->value);
-    }
+            return unlessNull(it->value);
+    }
+    // Only now a pointer: a member whose own key begins with a slash comes first, even if null.
+    if (!key.empty() && key.front() == '/')
+        return followPointer(m_element, key);
     return std::nullopt;
 }
 
@@ -164,6 +254,7 @@
     if (!v)
         return whenMissing;
     // Nothing is converted: "true" and 1 both throw, while null has already become whenMissing.
+    // The failure names a pointer whole, which tells the nested object the value stands in.
     if (!v->is_bool())
         throw TypeFailure::forField(QString::fromLatin1(key), QStringLiteral("a boolean"));
     return v->get_bool().value_unsafe();
@@ -188,7 +279,8 @@
     }
 }
 
-// A wrong type still throws here: whenMissing replaces only a missing or null member.
+// A wrong type still throws here: whenMissing replaces only a missing or null member, or a pointer
+// that leads to no value.
 qint64 integer(const AnswerObject &object, const char *key, qint64 whenMissing)
 {
     return optionalInteger(object, key).value_or(whenMissing);
